The paste checks leave gaps. The only edge they try is the map's bottom right corner, and every tile lost there would land past the map's last cell, so a paste that wrapped onto the next row would go unnoticed. The text tried is written one way only, with dollar signs and commas, and no malformed text is tried. Please cover pasting at the right and bottom edges and at the last place where a block fits whole, the accepted ways to write a block as text, and texts that must paste nothing. Also check the block's shape after a copy and the text left by a cut.

The current edge check pastes a 2 by 2 block at Cell(19, 17) and expects tile 0x28 on that cell and no other change. The comment beside it says the other three tiles must be dropped, not wrapped to another row or written past cell 359. The check does prove that the visible corner is painted, but it proves less about wrapping than the comment suggests.

The reason is the arithmetic of cell numbers. Rows are 20 cells long, so the tile to the right of Cell(19, 17) would have number 360, the one below it 379 and the last one 380. All three are past 359. A paste that only compared the final number with the size of the map, and never compared the column with the row's width, would drop all three and pass this check.

The right edge away from the corner is what tells the two apart. For a click on Cell(19, 5), which is number 119, the second tile of the block's first row would be number 120 if the column were ignored. That is a valid cell, the first of row 6, where Johto holds tile 24 because its cell i holds i % 48. With the new case, the whole map is compared and only Cell(19, 5) with 0x28 and Cell(19, 6) with 0x2A may differ, so a stray 0x29 on cell 120 fails.

The bottom edge needs its own case because it loses a row instead of a column. At Cell(5, 17), tiles 0x28 and 0x29 land on cells 345 and 346, while the second row would have numbers 365 and 366 and must disappear. I also want the limit from the other side: at Cell(18, 16) the block fits exactly, so all four tiles have to be there. An off-by-one that cut the map's last column or last row would fail one of the edge cases and this one too.

I keep the existing corner check together with the Escape check before it. It still covers writing past the end of the map, and it shows that a paste works again after Escape dropped a block. The new cases are a parameterized test in the same form as the other groups here, with a name for each case, so a failure says directly which edge is wrong.

The expected cells are listed explicitly in each case. I could compute them from the clicked cell, the block's size and the map's bounds, but that would repeat the clipping rule in the test, and a mistake shared by both would go unseen. A short list of cells and tiles is easier to check by eye, and four different tiles also reveal a block whose rows and columns are swapped.

The existing With helper puts one tile on a list of cells, which suits a fill but not a block of mixed tiles. A second With that takes CellValue entries covers that need. CellValue already pairs a cell with its value in the map tools, so no new type is required for the pairs, and the differing argument count keeps the two overloads from being confused.

Pasting always takes the same three gestures: Ctrl+V, a move to the cell, a click on it. I put them in one public helper, pasteAt, because the "Paste" step case calls its gestures on a MapMaking reference from outside the class. That step case and the second half of the corner check can then use it without changing what they do. The check that Escape drops a block still spells its gestures out, since there the key comes between the move and the click.

The text side has a similar gap. The program's text parser accepts two-digit hexadecimal bytes, bare or prefixed with $ or 0x, separated by spaces, tabs or commas, and skips blank lines. It gives nothing when rows differ in length or when the block is larger than the map. The corner check's expectation, one cell with 0x28, says nothing about how the rest of the text was read, so only the first byte of the block really counts there.

For accepted texts, I write the same block of 0x28, 0x29, 0x2A and 0x2B in several ways and paste it at Cell(10, 10), where nothing is cut. The plain form "28 29\n2A 2B\n" and the form with 0x prefixes must give exactly the same four cells and a single step in the history. The blank-line case has empty lines before, between and after the rows, so a blank line taken for an empty row would make the rows uneven and show at once.

For refused texts the expectation is an unchanged map and an empty history. With "28 29\n2A\n", a parser that padded the short row or ignored the mismatch would paint three or four cells around Cell(10, 10), which this check catches. Twenty-one cells in a row and nineteen rows each exceed the 20 by 18 map by exactly one, so the size limit is tested where it matters, and plain words cover text that is no tilemap at all.

The Sélection tool is chosen before these pastes because a plain click with it edits nothing, which the existing comment already relies on. With the brush active, a refused paste followed by the click would paint a cell, and the test would blame the clipboard for the brush's work. I do not check the status bar's wording for a refused paste: the behaviour worth pinning here is that the map stays as it was, and which panel carries that message still has to be checked.

Two smaller checks complete the clipboard's side. After a copy, the test confirms that the private format is present and compares the text "0E 0F 10\n22 23 24\n", but not what the private format contains at that point. Parsing it and comparing a CellBlock of 3 columns by 2 rows pins the shape as well as the tiles. After a cut, only the private format is compared, so I add the text, which must be "00 01\n" because Johto's first two cells hold tiles 0 and 1 before the cut fills them with 40.

The program itself needs no change for any of this, and no existing expectation is weakened. The main thing to watch is the clipboard, which outlives a single test: every new case sets its own text first, and setting text replaces whatever was there, including a block in the private format. The cases therefore do not depend on the order in which they run.

@@ -64,6 +64,14 @@
         release("MapBox1", centreOf(to));
     }
     void pointAt(int cell) { move("MapBox1", centreOf(cell)); }
+    void pasteAt(int cell)
+    {
+        // The block follows the pointer until a click puts it down, its top left cell on the
+        // clicked one.
+        key(Qt::Key_V, Qt::ControlModifier);
+        pointAt(cell);
+        click(cell);
+    }
     void replaceTile(int tile)
     {
         // The answer is put in place before the action, which asks for the tile while it is being
@@ -108,6 +116,13 @@
         // region must be the one loaded, or the bytes read are those of another map.
         action("Save1")->trigger();
         return ReadFile(path).mid(KnownMapOffset(Version::Or, region), MapBytes);
+    }
+    // The map as it is with each of these values on its cell.
+    static MapCells With(MapCells map, const std::vector<CellValue> &values)
+    {
+        for (const CellValue &value : values)
+            map[value.cell] = value.value;
+        return map;
     }
     // The map as it is with these cells holding this tile.
     static MapCells With(MapCells map, const std::vector<int> &cells, quint8 tile)
@@ -340,6 +355,11 @@
     ASSERT_TRUE(copied->hasFormat(CellsMimeType));
     // Johto's cell i holds i % 48: rows 3 and 4 from column 2.
     EXPECT_EQ(copied->text(), QStringLiteral("0E 0F 10\n22 23 24\n"));
+    // The program's own format holds the same tiles, and the block's shape with them.
+    const std::optional<CellBlock> block = ParseBlockData(copied->data(CellsMimeType));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, (CellBlock{3, 2, {MapCell{0x0E}, MapCell{0x0F}, MapCell{0x10},
+                                        MapCell{0x22}, MapCell{0x23}, MapCell{0x24}}}));
 
     chooseRegion(Kanto);
     // Copying is no edit, so changing region has nothing unsaved to ask about.
@@ -381,13 +401,80 @@
     click(Cell(19, 17));
     EXPECT_EQ(document().map(), before) << "Esc dropped the block";
 
-    key(Qt::Key_V, Qt::ControlModifier);
-    move("MapBox1", centreOf(Cell(19, 17)));
-    click(Cell(19, 17));
+    pasteAt(Cell(19, 17));
     // Of the 2 by 2 block, only the top left tile falls on the map. The others would be in column
     // 20 or row 18 and must be dropped, not wrapped to another row or written past cell 359.
     EXPECT_EQ(document().map(), With(before, {Cell(19, 17)}, 0x28));
 }
+
+struct PasteEdgeCase {
+    const char *what;
+    int clicked;
+    // The cells the 2 by 2 block reaches from there, each with its own tile.
+    std::vector<CellValue> pasted;
+};
+
+class PastingAtAnEdge : public MapMaking, public ::testing::WithParamInterface<PasteEdgeCase> {};
+
+TEST_P(PastingAtAnEdge, PutsDownWhatFallsOnTheMapAsOneStep)
+{
+    openWithMap();
+    const MapCells before = document().map();
+    key(Qt::Key_S);
+    QApplication::clipboard()->setText(QStringLiteral("28 29\n2A 2B\n"));
+    pasteAt(GetParam().clicked);
+    EXPECT_EQ(document().map(), With(before, GetParam().pasted));
+    EXPECT_EQ(document().history().count(), 1);
+}
+
+// Past the right edge, the next cell number is a real cell of the row below: unlike in the
+// corner, a tile wrapped there would show.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PastingAtAnEdge,
+    ::testing::Values(
+        PasteEdgeCase{"Right", Cell(19, 5), {{Cell(19, 5), {0x28}}, {Cell(19, 6), {0x2A}}}},
+        PasteEdgeCase{"Bottom", Cell(5, 17), {{Cell(5, 17), {0x28}}, {Cell(6, 17), {0x29}}}},
+        PasteEdgeCase{"LastWholePlace", Cell(18, 16),
+                      {{Cell(18, 16), {0x28}}, {Cell(19, 16), {0x29}}, {Cell(18, 17), {0x2A}}, {Cell(19, 17), {0x2B}}}}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+struct PastedTextCase {
+    const char *what;
+    QString text;
+    // Every text accepted writes the same block, 28 29 over 2A 2B; the others paste nothing.
+    bool accepted;
+};
+
+class PastingText : public MapMaking, public ::testing::WithParamInterface<PastedTextCase> {};
+
+TEST_P(PastingText, PutsDownTheBlockItWritesOrNothing)
+{
+    const PastedTextCase c = GetParam();
+    openWithMap();
+    const MapCells before = document().map();
+    // With this tool the click edits nothing by itself when there is no block to put down.
+    key(Qt::Key_S);
+    QApplication::clipboard()->setText(c.text);
+    pasteAt(Cell(10, 10));
+    const std::vector<CellValue> block = {
+        {Cell(10, 10), {0x28}}, {Cell(11, 10), {0x29}}, {Cell(10, 11), {0x2A}}, {Cell(11, 11), {0x2B}}};
+    EXPECT_EQ(document().map(), c.accepted ? With(before, block) : before);
+    EXPECT_EQ(document().history().count(), c.accepted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PastingText,
+    ::testing::Values(PastedTextCase{"Plain", QStringLiteral("28 29\n2A 2B\n"), true},
+                      PastedTextCase{"DollarsAndCommas", QStringLiteral("$28, $29\n$2A, $2B\n"), true},
+                      PastedTextCase{"ZeroX", QStringLiteral("0x28 0x29\n0x2A 0x2B\n"), true},
+                      PastedTextCase{"Tabs", QStringLiteral("28\t29\n2A\t2B\n"), true},
+                      PastedTextCase{"BlankLines", QStringLiteral("\n28 29\n\n2A 2B\n\n"), true},
+                      PastedTextCase{"UnevenRows", QStringLiteral("28 29\n2A\n"), false},
+                      PastedTextCase{"Words", QStringLiteral("not a tilemap\n"), false},
+                      // One column, then one row, more than the map has.
+                      PastedTextCase{"TooWide", QStringLiteral("28 ").repeated(21).trimmed(), false},
+                      PastedTextCase{"TooTall", QStringLiteral("28\n").repeated(19), false}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(MapMaking, CutAndSupprFillTheSelectionWithTheCurrentTile)
 {
@@ -402,6 +489,8 @@
     // are filled.
     EXPECT_EQ(ParseBlockData(QApplication::clipboard()->mimeData()->data(CellsMimeType))->cells,
               (std::vector<MapCell>{before[0], before[1]}));
+    // So does the text beside them.
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("00 01\n"));
     chooseTile(41);
     // The selection outlives both the cut and the choice of another tile, so Delete acts on the
     // same two cells, as a second step.
@@ -488,12 +577,10 @@
                                    t.key(Qt::Key_S);
                                    t.drag(Cell(0, 0), Cell(5, 5));
                                    t.key(Qt::Key_C, Qt::ControlModifier);
-                                   t.key(Qt::Key_V, Qt::ControlModifier);
                                    // The 6 by 6 block is placed at column 15, row 13, so its last
                                    // column and last row fall off the map and 25 cells are pasted:
                                    // a cut paste is one step too.
-                                   t.pointAt(Cell(15, 13));
-                                   t.click(Cell(15, 13));
+                                   t.pasteAt(Cell(15, 13));
                                }},
                       StepCase{"Cut",
                                [](MapMaking &t) {
